The rubber band test claims the band leaves no trace, but the test window repaints itself after every press, before the pixels are read, so leftovers go unnoticed. The check should fail if any part of the band's frame stays on screen, not just its top edge.

OnLButtonDown calls Invalidate() after both branches, whether the press tracked m_tracker or drew a band with TrackRubberBand. The comment there only justifies the repaint for the tracker, whose new rectangle is painted by OnPaint. For the band, the repaint does harm. By the time the test reads pixels, the queue has probably been pumped until idle, so the window has been erased to its background and painted again. The "is gone" check then sees the result of that repaint, not what the band's own XOR erasing left behind.

The check is also narrow, because it reads only row 150 from x 200 to 259. Suppose the tracker skipped its final erase and left a frame at (200, 150, 260, 190). At present the repaint wipes it, Pixel(200, 150) is white and the test passes. Even without the repaint, a stale frame from an intermediate step whose top edge is at 170 would never touch row 150, so it would also pass.

I move Invalidate() into the tracker branch, where it is still needed, and leave the window alone after a rubber band. An alternative is to read the pixels inside the handler just before the repaint, but that would put test checks into the view class. Restricting the repaint is simpler and keeps the check in the test. The scan then covers the whole of c.normalized grown by 3 pixels on each side. For the example rectangle this means x from 197 to 262 and y from 147 to 192. A leftover frame now fails at its first non-white pixel, and so does the stale frame with its top at 170. The margin also catches a frame drawn slightly outside the rectangle.

The scanned area has to be plain background, so the tracker must not reach into it; its starting rectangle ends well to the left of x 197. The check now depends on TrackRubberBand erasing its last frame itself, which is what the XOR comment already expects. I print both coordinates on failure, because the position shows which edge or which step was left behind. The band that is dragged from the opposite corner goes through the same scan, since it uses the normalized rectangle.

@@ -110,11 +110,13 @@
       // Track runs its own message loop and returns after the release or a cancel. This handler
       // therefore spans the whole drag.
       results.push_back(m_tracker.Track(this, point, m_bAllowInvert));
+      // The tracker is painted by OnPaint only, so the new rectangle needs a repaint.
+      Invalidate();
     } else {
+      // No repaint after the band: it has to erase its own frame, and a repaint would hide
+      // whatever it left behind from the pixel checks.
       results.push_back(m_band.TrackRubberBand(this, point));
     }
-    // The tracker is painted by OnPaint only, so the new rectangle needs a repaint.
-    Invalidate();
   }
   afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     // SetCursor refuses when the mouse is not over the tracker, and the usual handling then picks
@@ -245,8 +247,14 @@
     EXPECT_EQ(r, c.normalized);
     EXPECT_GE(view.m_band.changes, 1);  // moves waiting together come as one
     EXPECT_EQ(view.m_band.bandShown, view.m_band.changes);  // the XOR frame was on screen at each step ...
-    // Scans the top edge of the band; the right edge, 260, is not part of it.
-    for (int x = 200; x < 260; ++x) ASSERT_EQ(Pixel(x, 150), RGB(255, 255, 255)) << x;  // ... and is gone
+    // Scans the whole area of the band and a margin, so that a frame left over from an earlier
+    // step, or one drawn just outside the rectangle, is found as well.
+    CRect area = c.normalized;
+    area.InflateRect(3, 3);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;  // ... and is gone
+    }
   }
   // A click without a drag selects nothing.
   view.results.clear();
